While a fleet logger is reached through its telephone modem, the progress display says nothing about the call. Dialing, waiting for the answer and hanging up can take a minute or more, and a missing modem init file goes unmentioned. Whoever watches cannot tell a ringing line from a stuck program. Please show on the progress text line that the number is being dialed, how many seconds the wait has lasted, and that the modem is hanging up. Mention a missing init file beside the dialing and waiting texts. Clear the line after the call setup and after the hang-up. Recorded outcomes must stay as they are.

collectLogger receives a Progress, but during the call it uses it for one thing only: the lambda given to waitForAnswer asks progress.cancelled(). The dial through dialer.call and the final ModemDialer(q).hangUp() leave the display untouched. Whatever was on the text line before stays there, or the line stays empty, for the whole call.

That silence is long. The dialer's header gives the wait kAnswerTicks = 60 ticks of kTickMs = 1000 ms, and a tick in which the modem sent bytes does not count toward the time-out. The hang-up writes "+++" and "ATH0" with a guard pause of 1200 ms before and after each. Before the number goes out, call also checks that the modem takes commands and sends the init commands, with a 500 ms pause after each. A person who sees no change for that long may well cancel a call that is going normally.

There is a second silent spot. ModemInit has a notFound flag for a configured init file that is not there, in which case the modem is dialed without commands. The call takes init.commands, which is then simply empty, and nobody is told. The modem_init header already offers modemInitNotFoundMessage and describes it as a word for the dialing status, so the text line during the call is the natural place for it. I do not want to put it into c.failure, because a non-empty failure skips collectJob, and a missing init file is no reason to leave the logger unread.

I put the wording and the elapsed time into a small class, CallLine, in an anonymous namespace. It holds the Progress, the Clock, the trimmed number and the optional note. The alternative is to write setText calls straight into collectLogger, but the wait needs two values kept between ticks, the start time and the last second shown, and the note has to follow both the dialing and the waiting text. Spreading that through the function would bury the handling of the dial outcomes. The hang-up stays a plain pair of setText calls, since it needs neither the number nor the note.

For the wait I use the callback that waitForAnswer already takes. By the dialer's description it sleeps up to a tick and then polls, so the callback is probably asked about once per tick, and more often when bytes arrive. The lambda therefore updates the line first and then returns progress.cancelled() exactly as it does now, so cancelling behaves the same and cancelled() is asked no more often. I count seconds from clock().tickMs() instead of counting callbacks, because a byte can end a sleep early and a count would run ahead. The text is written again only when the whole second changes. I show elapsed time without a limit, because RING lines extend the wait and "of 60" would sometimes be wrong.

Take a logger with Dial=0123456789 that answers after a few seconds. Under the present lines setText is not called between the start of the dial and collectJob. Under the new lines the display gets "Dialing 0123456789", then "Waiting for 0123456789 to answer, 0 s", then the same text with 1 s, 2 s and so on, and an empty text before the job starts. After the job it gets "Hanging up" and, once hangUp returns, an empty text again. If Init=Modem.mdm names a file that does not exist, each dialing and waiting text also carries the message from modemInitNotFoundMessage in parentheses.

A busy line is the other useful case. The outcome Busy sets called to false, so the line is cleared at the end of the modem block and "Hanging up" never appears, which is right because no hang-up is sent. When the user cancels during the wait, called stays true, so the waiting text is cleared and "Hanging up" follows. When the port does not open, the dialing text appears briefly and is then cleared, and the reason still goes into c.failure through linkMessage.

The number needs a little care. A dial string may hold any printable ASCII, including a percent sign, and chained arg calls could then substitute into the number itself. I use the form of arg that replaces both places at once. I also trim the number for display, because dialCommand drops its surrounding blanks too, so the display matches what is sent.

Clearing matters because the text line belongs to whichever operation is running. Progress documents an empty text as the way to clear it, and displays without room for the line ignore setText, so NullProgress users see no difference. A logger on a cable has no call, so this function writes nothing to its line. I leave the caption, the maximum and the position alone, since the collection job probably sets those itself.

A test should use a Progress that records its texts, together with the virtual clock. It should pin the order for a connected call: dialing, waiting, an empty text, and later "Hanging up" followed by an empty text. A busy call should end with an empty text and no "Hanging up", and a cancelled wait should still show the hang-up. A missing init file should put its message beside the dialing text while the outcome stays what it is without the message. The file's opening comment should also mention the text line, since showing the call becomes part of what this code does.

@@ -1,7 +1,8 @@
 /*
  * Collects one fleet logger. For a logger with Dial= it reads the modem init file, dials and waits
  * for the answer. It runs the collection job when no failure was recorded, then hangs up if the
- * modem may be off-hook. The other functions turn a LoggerCollection into its outcome text, its
+ * modem may be off-hook. The progress's text line says where the call stands meanwhile.
+ * The other functions turn a LoggerCollection into its outcome text, its
  * collected flag and the store's CollectionEntry.
  */
 #include "fleet/logger_collection.h"
@@ -10,8 +11,59 @@
 #include "link/modem_dialer.h"
 #include "link/modem_init.h"
 #include "model/values.h"
+#include "platform/clock.h"
+#include "platform/progress.h"
+
+#include <cstdint>
 
 namespace qz {
+
+namespace {
+
+// The progress's text line while a call is set up: the step the call is at and, beside it, the
+// word on an init file that is not there.
+class CallLine {
+public:
+    CallLine(Progress& progress, Clock& clock, const FleetLogger& logger, const ModemInit& init)
+        : progress_(progress), clock_(clock), number_(logger.dial.trimmed())
+    {
+        if (init.notFound)
+            note_ = modemInitNotFoundMessage(logger.initFile);
+    }
+
+    void dialing() { show(QStringLiteral("Dialing %1").arg(number_)); }
+    void beginWait()
+    {
+        waitBegan_ = clock_.tickMs();
+        waiting();
+    }
+    // Called as often as the wait likes: the text changes once a second.
+    void waiting()
+    {
+        const std::int64_t seconds = (clock_.tickMs() - waitBegan_) / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        // Both at once: a number may hold a '%'.
+        show(QStringLiteral("Waiting for %1 to answer, %2 s").arg(number_, QString::number(seconds)));
+    }
+    void clear() { progress_.setText(QString()); }
+
+private:
+    void show(const QString& step)
+    {
+        progress_.setText(note_.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, note_));
+    }
+
+    Progress& progress_;
+    Clock& clock_;
+    QString number_;
+    QString note_; // empty: nothing to say of the init file
+    std::int64_t waitBegan_ = 0;
+    std::int64_t shownSeconds_ = -1;
+};
+
+} // namespace
 
 LoggerCollection collectLogger(const FleetLogger& logger, LoggerProtocol& q, const CollectPolicy& policy,
                                const DeviceCatalog& catalog, Progress& progress)
@@ -30,12 +82,18 @@
         // Watches the link during the dial; its failure is read when the dial reports CannotOpen.
         const LinkWatch watch(q);
         ModemDialer dialer(q);
+        CallLine line(progress, q.port().clock(), logger, init);
+        line.dialing();
         DialOutcome outcome = dialer.call(init.commands, logger.dial, logger.pulse);
         // Waiting means the number went out, so the modem counts as off-hook; the wait ends early
         // once progress is cancelled.
         if (outcome == DialOutcome::Waiting) {
             called = true;
-            outcome = dialer.waitForAnswer([&progress] { return progress.cancelled(); });
+            line.beginWait();
+            outcome = dialer.waitForAnswer([&progress, &line] {
+                line.waiting();
+                return progress.cancelled();
+            });
         }
         // A busy line, no carrier or no dial tone leave the modem on-hook.
         if (outcome == DialOutcome::Busy || outcome == DialOutcome::NoCarrier
@@ -50,14 +108,18 @@
             if (c.failure.isEmpty())
                 c.failure = QString::fromLatin1(dialOutcomeName(outcome));
         }
+        line.clear();
     }
     // A cable logger, or a call that connected, goes to the job; a recorded modem failure skips
     // it.
     if (c.failure.isEmpty())
         c.result = collectJob(q, policy, catalog, progress);
     // From the dial on, the modem may be off-hook: whatever came of it, hang up.
-    if (called)
+    if (called) {
+        progress.setText(QStringLiteral("Hanging up"));
         ModemDialer(q).hangUp();
+        progress.setText(QString());
+    }
     return c;
 }
 
